The Wise inflate fuzz harness repeats itself in ways that invite mistakes. The cap on kept output is written out twice, and the check that skips the zlib comparison is only right while both copies match. The size of the zlib comparison buffer is spelled out again at every use. zlib's stream state is also built in a local object and returned by value, although zlib expects it to stay at one address. State each of these facts once and keep the zlib stream in place. What the harness accepts and traps on must not change.

The harness holds two facts that have to agree but are written separately. `Collect::Put` stops storing bytes once `out.size()` reaches `1u << 24`, and `LLVMFuzzerTestOneInput` compares with zlib only while `output.out.size()` is below `1u << 24`. The second test exists because of the first: after the cap, pieces are dropped and the vector no longer holds the whole output. If someone raises the literal in the entry point alone, a correct decode of a very large output is compared with a truncated vector and the harness can trap for no reason. If someone lowers it there alone, comparisons silently disappear.

I want `Collect` to own that rule. A named constant, `kKeepLimit`, holds the number, and `HasRoom()` holds the comparison. `Put` asks `HasRoom()` before storing, and the entry point asks it before calling `ZlibAgrees`. The vector reference can then be private as `out_`, with `Bytes()` giving read access, so nothing outside the class works out completeness from a raw size. A shared constant alone would remove the duplicate number, but the entry point would still have to know how `Put` uses it.

The boundary needs exact wording. An output of exactly 512 windows of 32 KiB is 16777216 bytes, which equals the limit. Every byte of it is stored, yet the present entry point skips the comparison because the test is a strict less-than. `HasRoom()` keeps the strict less-than, so that output is still skipped. This is why I avoid a name like `Complete`: a false answer means that bytes may have been dropped, not that they certainly were.

The zlib side has a more interesting weakness. `Zlib()` runs `inflateInit2` on the local `made` inside a lambda, then returns `made` by value to initialise the static `z`. Current zlib versions store a pointer from the internal state back to the `z_stream` and reject a stream whose address differs. The present code therefore works only because the compiler constructs `made` directly in `z`, and the language permits that elision for a named local without requiring it. If a copy were made, `inflateReset` would return an error and the harness would trap on the first comparison.

Declaring `static z_stream z{}` and initialising it in place removes that dependency and the lambda with it. A second static, `made`, holds the result of `inflateInit2`, so initialisation still runs once. The only use of the stream resets it immediately and traps on failure, so I fold the reset into the function, name it `FreshZlib()` and return a reference. One condition then covers both failures: a bad `made` traps before `inflateReset` is tried. Calling `inflateInit2` for every input would be simpler still, but it would repeat an allocation that the present code deliberately makes once.

In `ZlibAgrees`, `expected.size() + 1` appears four times: twice for growing `out`, once for `avail_out`, and once to derive `produced`. I name it `room` and explain the extra byte beside it. The derived count is unnecessary, because zlib maintains `total_out` just as it maintains `total_in`, and `inflateReset` sets both to zero. After a single `inflate` call, `room - z.avail_out` and `z.total_out` are the same number. The locals `rc`, `produced` and `used` can then go, and the refusal test can stand directly on the call.

Take the stored-block stream 01 01 00 FE FF 61, which decodes to the single byte 61. With `expected.size()` equal to 1, the present lines offer zlib 2 bytes, end with `avail_out` at 1, compute `produced` as 1, and read `used` as 6. The new lines also offer 2 bytes, and compare `total_out`, which is 1, and `total_in`, which is 6. For the empty fixed block 03 00, `room` is 1, `total_out` is 0 and `total_in` is 2, where the old subtraction also gives 0. Both streams should agree as before, provided the decoder reports the same consumption.

I keep the meaning of the extra byte as it is. If zlib finishes with exactly one byte more than expected, it returns `Z_STREAM_END` and the sizes disagree, so the harness traps. If zlib needs still more space, it does not return `Z_STREAM_END`, and `ZlibAgrees` returns true, today and afterwards. Treating that case differently would be a new check rather than a simplification, so it does not belong here.

I also considered wrapping the repeated `if (...) __builtin_trap();` in a helper. I leave those statements alone, because a trap written beside its condition puts the crash in the function whose check failed. To verify the work, I would replay a corpus and make sure it includes the two small streams above, an output that ends exactly on a window, and one that reaches 16777216 bytes. Together they cover the comparison, the final piece rule and the cap.

@@ -20,47 +20,51 @@
 
 namespace wise = oxa::unp::wise;
 
+// Once this many bytes are kept, later pieces are checked but dropped.
+constexpr std::size_t kKeepLimit = 1u << 24;
+
 class Collect final : public wise::InflateOutput {
   public:
-    explicit Collect(std::vector<std::byte>& out) : out(out) { out.clear(); }
+    explicit Collect(std::vector<std::byte>& out) : out_(out) { out_.clear(); }
     bool Put(std::span<const std::byte> bytes) override {
         if (last_) __builtin_trap(); // nothing after a partial window
         if (bytes.size() != wise::kWindowSize) last_ = true;
-        if (out.size() < (1u << 24)) out.insert(out.end(), bytes.begin(), bytes.end());
+        if (HasRoom()) out_.insert(out_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    std::vector<std::byte>& out;
+    // While there is room nothing has been dropped: Bytes() is the whole output so far.
+    bool HasRoom() const { return out_.size() < kKeepLimit; }
+    const std::vector<std::byte>& Bytes() const { return out_; }
 
   private:
+    std::vector<std::byte>& out_;
     bool last_ = false;
 };
 
-// zlib's raw inflater, made once; reset for every stream.
-z_stream* Zlib() {
-    static z_stream z = [] {
-        z_stream made{};
-        if (inflateInit2(&made, -15) != Z_OK) __builtin_trap();
-        return made;
-    }();
-    return &z;
+// zlib's raw inflater, made once and handed out reset for a new stream. It is initialised in
+// place: zlib's state points back at its z_stream, which must not move.
+z_stream& FreshZlib() {
+    static z_stream z{};
+    static const int made = inflateInit2(&z, -15);
+    if (made != Z_OK || inflateReset(&z) != Z_OK) __builtin_trap();
+    return z;
 }
 
 bool ZlibAgrees(std::span<const std::byte> in, const std::vector<std::byte>& expected,
                 std::uint64_t consumed) {
-    z_stream& z = *Zlib();
-    if (inflateReset(&z) != Z_OK) __builtin_trap();
+    z_stream& z = FreshZlib();
+    // One byte more than expected, so that a stream ending one byte later is told apart.
+    const std::size_t room = expected.size() + 1;
     // Grown, never cleared: only the bytes zlib writes are compared.
     static std::vector<std::byte> out;
-    if (out.size() < expected.size() + 1) out.resize(expected.size() + 1);
+    if (out.size() < room) out.resize(room);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(expected.size() + 1);
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = expected.size() + 1 - z.avail_out;
-    const std::uint64_t used = z.total_in;
-    if (rc != Z_STREAM_END) return true; // zlib refuses: this decoder's own rules apply
-    return produced == expected.size() && used == consumed &&
+    z.avail_out = static_cast<uInt>(room);
+    // zlib refuses: this decoder's own rules apply
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return true;
+    return z.total_out == expected.size() && z.total_in == consumed &&
            std::equal(expected.begin(), expected.end(), out.begin());
 }
 
@@ -77,8 +81,7 @@
     static wise::Inflater inflater;
     const wise::InflateResult r = inflater.Run(input, output);
     if (r.consumed > stream.size()) __builtin_trap();
-    if (r.status == 0 && output.out.size() < (1u << 24) &&
-        !ZlibAgrees(stream, output.out, r.consumed))
+    if (r.status == 0 && output.HasRoom() && !ZlibAgrees(stream, output.Bytes(), r.consumed))
         __builtin_trap();
     return 0;
 }
